Default and Style values are attribute lists, and `parseAttributeList` accepts lists whose attribute names are plainly broken. With a stray comma, `font="1", textcolor="#FF333333"` passes as well-formed with an attribute called `, textcolor`. A forgotten equals sign merges two attributes into one odd name. A line break before an equals sign stays in the name, so a correct attribute is not recognised.

Names in a list should follow the same character rule as attribute names in layout markup, and a list that breaks it should be refused as a whole as malformed. Line breaks should be allowed around the equals sign just as spaces are. Lists with proper names must parse as they do today.

`parseAttributeList` finds a name by searching for the next `=` from the current position and taking everything before it as the key. It then trims spaces and tabs from the end, refuses an empty key, and refuses any character above 0x7F. Nothing else about the key is checked, so whatever ASCII text stands before the equals sign becomes an attribute name, including quotes, commas and inner blanks.

With `font="1", textcolor="#FF333333"`, the first pair is read correctly and the position is then at the comma. The search finds the second `=`, the key becomes `, textcolor`, every character is ASCII, and the function goes on to the value and finally returns true. A missing equals sign is worse: in `font "1" textcolor="#FF333333"` the only `=` belongs to `textcolor`, so the key is `font "1" textcolor`. Both attributes are lost under one name that no control is likely to know, yet the list counts as well-formed.

The line break case is the opposite fault, because correct input is misread. The `blank` lambda treats `\r` and `\n` as blanks, and it is used before the key and after the equals sign, but the trimming of the key only knows the space and the tab. For `textcolor`, a line break and then `="#FF333333"`, the key keeps the line break at its end and passes the 0x7F check. An attribute comparison against `textcolor` then fails, although the list reads correctly to its author.

I read the name forwards instead of searching for `=`. The parser takes a run of name characters, skips blanks, requires `=`, and skips blanks again before the quote check that already follows. The comma example now stops at the comma with an empty name and returns false. The missing equals sign example reads `font`, skips the space, finds a quote where `=` must stand, and returns false. The line break example gives the key `textcolor`, because the break is skipped like any other blank.

I could keep the search and only add a check for bad characters in the key, plus two more characters to the trimming. That would give the same answers, but the code would still take a stretch of unrelated text first and judge it afterwards, and it would keep two separate ideas of what a blank is. With one `isBlank` for every skip, the three positions cannot disagree. For the names I use the rule that the markup reader documents for its own names: ASCII letters, digits and `_-.:`. An attribute that can be written on an element can therefore also be written in a list, and the separate 0x7F check becomes unnecessary because the rule admits only ASCII.

Refusing the list has a consequence for Default and Style. Today the comma example is registered and its `font` takes effect; afterwards the whole list is dropped, and `readResources` reports the element at its own line through the existing message about a well-formed value. I think this is the better result, since the fault is in the definition and one report there is easier to act on than complaints from the elements that use it. I put a short comment at that check, because losing the good pairs along with the bad one is deliberate.

Several cases must not move. Blank text still returns true, a list with no `=` still returns false, and `="1"` still has an empty name. Pairs written without a gap, as in `a="1"b="2"`, remain two pairs, as the function's comment promises. The output is still cleared first, so after a failure it holds the pairs read before the fault. The signature stays the same, so callers need no change.

A test should pin the three examples above: false for the comma and for the missing equals sign, and the exact key `textcolor` for the line break, with `\r\n` as well as `\n`. It should also refuse a name with an inner blank, such as `a b="1"`, and a stray quote, such as `a="1"" b="2"`. A name that uses each of `_-.:` should be accepted, so that the rule does not become narrower than the one for markup.

@@ -37,6 +37,18 @@
   std::string out(s);
   for (char& c : out) c = platform::asciiLower(c);
   return out;
+}
+
+// The blanks of an attribute list: they may stand before a name and around its equals sign.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The characters of an attribute name in a list, the same as in layout markup: ASCII letters,
+// digits and "_-.:".
+bool isNameChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_' || c == L'-' || c == L'.' || c == L':';
 }
 
 // The resource elements handled by readResources; buildWindow and fragmentRoot skip these while
@@ -77,29 +89,28 @@
 // Parses pairs such as `a="1" b='x y'`, giving ("a", L"1") and ("b", L"x y"). Text that is empty
 // or only blanks gives true with an empty list. The output is cleared first, so after a false it
 // holds only the pairs read before the error. Nothing is required between pairs: `a="1"b="2"` is
-// two pairs.
+// two pairs. Anything else there, such as a comma, is malformed, and so is a name with a character
+// that layout markup does not allow in names.
 bool parseAttributeList(std::wstring_view t,
                         std::vector<std::pair<std::string, std::wstring>>* out) {
   out->clear();
   std::size_t i = 0;
-  // Callers check that k is below the size before calling this.
-  auto blank = [&](std::size_t k) {
-    return t[k] == L' ' || t[k] == L'\t' || t[k] == L'\r' || t[k] == L'\n';
+  auto skipBlanks = [&] {
+    while (i < t.size() && isBlank(t[i])) ++i;
   };
   for (;;) {
-    while (i < t.size() && blank(i)) ++i;
+    skipBlanks();
     if (i == t.size()) return true;
-    std::size_t eq = t.find(L'=', i);
-    if (eq == std::wstring_view::npos) return false;
-    std::wstring_view key = t.substr(i, eq - i);
-    while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.remove_suffix(1);
-    if (key.empty()) return false;
-    for (wchar_t c : key) {
-      // Keys must be ASCII, so the UTF-8 key stored below has the same characters as the wide one.
-      if (c > 0x7F) return false;
-    }
-    i = eq + 1;
-    while (i < t.size() && blank(i)) ++i;
+    // The name is read forwards and must be followed by its own equals sign, so stray text is
+    // never taken into the name of a later pair.
+    const std::size_t start = i;
+    while (i < t.size() && isNameChar(t[i])) ++i;
+    if (i == start) return false;
+    std::wstring_view key = t.substr(start, i - start);
+    skipBlanks();
+    if (i == t.size() || t[i] != L'=') return false;
+    ++i;
+    skipBlanks();
     // A value must be quoted: `a=1` is malformed.
     if (i == t.size() || (t[i] != L'"' && t[i] != L'\'')) return false;
     wchar_t q = t[i];
@@ -226,6 +237,8 @@
       const std::wstring* name = e.attribute("name");
       const std::wstring* value = e.attribute("value");
       AttributeList list;
+      // A malformed list is dropped whole, the pairs before the fault included, and reported once
+      // at its own line.
       if (!name || !value || !parseAttributeList(*value, &list)) {
         diagnose(e.line, "<" + e.name + "> needs a name and a well-formed value");
         continue;
